The host in the configured update server address is not handled reliably. Under a Turkish locale, a capital "I" in the host becomes a dotless "ı", so the check asks a host the user never wrote. The address is also accepted when a label inside the host starts or ends with a hyphen, or when a host of only digits and dots is not four numbers from 0 to 255. The host should come out the same under any locale, and such malformed hosts should count as no server, so that a typing mistake is not mistaken for a silent server.

ParseUpdateServer decides which host the update check talks to, and the last thing it does with that host is `server->host = host.Lower()`. By then IsHostName has passed the text, so only ASCII letters, digits, dots and hyphens can be in it. The step looks harmless, but wxString::Lower lowers each character by the rules of the current C locale, not by a fixed ASCII table. The result therefore depends on the user's language settings as well as on the address.

The case where this goes wrong is Turkish, and other locales with the same pair of letters. There the lower case of "I" is the dotless "ı", U+0131, and not "i". With the host written as "MINI", the present line stores "mini" under an English locale and "mını" under a Turkish one. The second is a different name, and it contains a character that IsHostName would have refused a moment earlier. The program probably does run under the user's locale, since the update dialog works from the application's locale name.

The damage does not stop at the request. The dialog builds the download and product page addresses from the same parsed server, so they would carry the wrong host too. Nothing points the user to the cause, because the address in the configuration file is correct.

IsHostName has a second weakness in the same path. Its comment promises a host that starts and ends with a letter or digit, and the code checks exactly that for `host[0]` and `host.Last()`. Hyphens at the inner dots are not examined. "a-.b" begins with "a", ends with "b" and has no "..", so it passes, although the label "a-" is not a valid one. The rule belongs to each label, not to the whole text.

The third gap concerns numeric hosts. The header allows a dotted IPv4 address, but IsHostName treats digits like letters and never looks at their value. "10.0.0.256" passes although no such address exists, and "10.5" passes although it has two numbers. The system resolver probably reads the latter as an old shorthand for 10.0.0.5, which is hardly what someone who lost part of an address meant. Both should count as no server, which is what the header says about anything outside the expected form.

For the lower case I want a small ASCII-only function, ToAsciiLower, that shifts A to Z and copies every other character. Switching the locale around the call would affect the whole process for the sake of one string. Refusing capital letters would break addresses that work now. Keeping the host as written is no good either, because the parsed host is expected in lower case when addresses are compared with it. The scheme test gets the same function. "HTTP://" contains no "I", so its outcome does not change, but the parser then has no locale-dependent step left.

For the labels I prefer to split at the dots rather than add more substring tests such as ".-" and "-.". IsHostName takes the text before the first dot, hands it to IsHostLabel, and continues with what follows that dot. IsHostLabel refuses an empty label, a hyphen at either end, and any character other than an ASCII letter, a digit or a hyphen. The old ".." test and the tests for a dot at the start or the end are then covered by the empty label: a trailing dot leaves an empty rest, which fails in the next round. The limit kMaxHost stays where it is, before the loop.

The same loop notes whether every label consists of digits. Only then does IsIpv4Address decide, and it wants exactly four numbers, none above 255. I limit this to hosts made up entirely of digits and dots. A name such as "node.7", with a number as its last label, may well exist in a local hosts file, and it is accepted now, so it stays accepted. "7a.b" is likewise an ordinary name.

In IsIpv4Address the digit test comes before ToULong, because ToULong alone would also take a sign. A number too long for an unsigned long makes ToULong fail, so it is refused as well. For "10.5" the first two rounds read 10 and 5, the third finds an empty text and returns false. For "10.0.0.256" the fourth round reads 256 and refuses it. With five numbers, the fourth round still finds a dot in the rest and returns false. Leading zeros are read as decimal and remain allowed, because refusing them could switch off a setting that works today.

I considered a limit of 63 characters per label, which DNS has, and I leave it out. The present check limits only the whole host, and a longer label is at worst a name that does not resolve. The three faults above either change a correct host or let through a text whose form is plainly wrong, and I want to keep to those.

Callers see one difference besides the corrected host: ParseUpdateServer returns false for the malformed hosts, and GetUpdateServer, which hands the setting to it, probably just passes that on. The dialog already has a branch for a missing server, so it needs no change. `server` is still written only after IsHostName has passed, so a refused address leaves the caller's value alone. Ordinary names and complete IPv4 addresses give the same host and port as before outside the affected locales.

A test should pin down the refusals with "a-.b", "a.-b", "10.5", "10.0.0.256" and a five-number host, and the acceptances with "a-b.c", "node.7", "0.0.0.0" and "255.255.255.255". For the locale case it should set a Turkish locale, parse an address whose host contains "I", and expect a plain "i" in `server.host`. That test has to skip itself where the locale is not installed, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -19,6 +19,8 @@
 const size_t kMaxReply = 1024;
 const size_t kMaxHost = 253;
 const size_t kMaxNumberDigits = 9;
+const int kIpv4Numbers = 4;
+const unsigned long kMaxIpv4Number = 255;
 const wxString kDownloadPath = "/download/linux/quoravent.php";
 const wxString kProductPath = "/products/quoravent/index.php";
 
@@ -34,6 +36,21 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAsciiUpper(wxUniChar c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A to Z in lower case, everything else as it is. wxString::Lower follows the locale, and a Turkish
+// one turns "I" into a dotless i, which makes another host name.
+wxString ToAsciiLower(const wxString& text)
+{
+    wxString out;
+    for (wxUniChar c : text)
+        out += IsAsciiUpper(c) ? wxUniChar(c.GetValue() + ('a' - 'A')) : c;
+    return out;
+}
+
 bool IsAllDigits(const wxString& text)
 {
     for (wxUniChar c : text)
@@ -44,19 +61,54 @@
     return !text.empty();
 }
 
-// Letters, digits, dots and hyphens, starting and ending with a letter or digit, no empty label.
+// Letters, digits and hyphens, starting and ending with a letter or digit.
+bool IsHostLabel(const wxString& label)
+{
+    if (label.empty() || label.StartsWith("-") || label.EndsWith("-"))
+        return false;
+    for (wxUniChar c : label)
+    {
+        if (!IsAsciiLower(c) && !IsAsciiUpper(c) && !IsAsciiDigit(c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Exactly four numbers from 0 to 255 joined by single dots.
+bool IsIpv4Address(const wxString& text)
+{
+    wxString rest = text;
+    for (int count = 1;; ++count)
+    {
+        // With too few numbers the rest runs empty, which fails the digit test.
+        const wxString number = rest.BeforeFirst('.');
+        unsigned long value = 0;
+        if (!IsAllDigits(number) || !number.ToULong(&value) || value > kMaxIpv4Number)
+            return false;
+        if (count == kIpv4Numbers)
+            return !rest.Contains(".");
+        rest = rest.AfterFirst('.');
+    }
+}
+
+// Labels joined by single dots. A host of nothing but numbers must be a whole IPv4 address.
 bool IsHostName(const wxString& host)
 {
-    if (host.empty() || host.length() > kMaxHost || host.Contains(".."))
-        return false;
-    for (wxUniChar c : host)
-    {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !IsAsciiDigit(c) && c != '.' && c != '-')
-            return false;
-    }
-    const wxUniChar first = host[0], last = host.Last();
-    return first != '.' && first != '-' && last != '.' && last != '-';
+    if (host.length() > kMaxHost)
+        return false;
+    wxString rest = host;
+    bool numeric = true;
+    while (true)
+    {
+        // A dot at either end or two in a row give an empty label, which is refused.
+        const wxString label = rest.BeforeFirst('.');
+        if (!IsHostLabel(label))
+            return false;
+        numeric = numeric && IsAllDigits(label);
+        if (!rest.Contains("."))
+            return !numeric || IsIpv4Address(host);
+        rest = rest.AfterFirst('.');
+    }
 }
 
 // Numbers of 1 to 9 digits joined by single dots.
@@ -89,7 +141,7 @@
 {
     wxString rest = text;
     rest.Trim(true).Trim(false);
-    if (rest.Left(7).Lower() != "http://")
+    if (ToAsciiLower(rest.Left(7)) != "http://")
         return false;
     rest = rest.Mid(7);
     if (rest.EndsWith("/"))
@@ -107,7 +159,7 @@
     }
     if (!IsHostName(host))
         return false;
-    server->host = host.Lower();
+    server->host = ToAsciiLower(host);
     server->port = static_cast<unsigned short>(port);
     return true;
 }
